Some parameters page tests can hide where they go wrong. In the thumbnail cache test, the second erase passes even if its click shows no message box, because the box of the previous erase still answers the check. In the storage folder commands test, an Empty that never finishes does not stop the test. In that test, a file that could not be read or entered in the moved-file list also goes unnoticed. Each of these steps should be judged on its own result and stop or fail the test there, so that a failure points at its real cause.

I start with the thumbnail cache test, because it is the one place where a broken program can still give a green run. The test clicks bThumbnailsErase four times and, from the second click on, looks at boxes.boxes.back().text. The recorder is never cleared between those clicks, so back() means the last box of any click so far, not the last box of the click just made.

The two successful erases expect the same text, and that makes the weakness real. Suppose the erase of an already empty cache returns early and shows nothing at all. The previous click has left "Operation successfully terminated." at the end of the list, so the comparison finds exactly the text it wants and passes. The comment above that click says that erasing an empty cache still reports success, yet the check cannot tell a report from silence.

With the list cleared before each click, the same silent erase leaves boxes.boxes empty. Calling back() on an empty vector is undefined behaviour, so clearing alone is not enough. I want a small local lambda that clears the list, clicks, and returns either the last text or the fixed text "no box was shown". For the silent erase the check then compares "no box was shown" with the expected sentence and fails with a readable message.

I do not pin the number of boxes for the successful erases. A question followed by a result probably makes two, but the text of the last box is enough. If only a question appears, its text is the last one and it does not match. If nothing appears, the fallback text does not match either. A count would add an assumption about the dialog sequence without catching anything more in these checks.

The declined erase has a similar gap. It only checks that 0123.png still exists, which also holds if the click does nothing. Since the file stays with IDNO and goes with IDYES, some box must carry the question, so I can safely expect that the list is not empty after that click. The last click, over the plain file that blocks the cache path, goes through the same lambda, so its comparison with GetText(10858) also sees only its own boxes.

The storage folder commands test has a different problem. Its empty lambda clicks bTrashEmpty and then uses ASSERT_TRUE on the wait for the button. A fatal googletest assertion works by returning from the function it stands in, and here that function is the lambda. The failure is recorded, so the run is red, but the test body carries on as if the step had ended.

Take the step where the answer is IDNO. If the question is recorded but the button never comes back, the lambda fails after PumpUntil's default 5000 ms and returns. The count of one box is still right and the file "a" is still there, so the test proceeds to the IDYES step. There click() on a disabled button does nothing, another wait runs out, and the count of three boxes fails. The reader gets several failures, and the later ones describe consequences rather than the cause.

The simplest cure is to let the lambda return what PumpUntil returns and to put the assertion at the call. ASSERT_TRUE(empty()) then returns from the test itself. In the example above the test ends at the IDNO step with one failure on the right line. I considered keeping the assertion inside and checking HasFatalFailure() after each call, but that takes two statements per call and is easy to forget. A returned bool keeps the condition and the reaction together.

All the calls of the lambda have to change, since a bare empty() would now silently discard a timeout, which is worse than today. That covers the folder not made yet, the declined and the accepted Empty, the one with cbIgnoreReadOnly ticked, the one over the entry whose file is gone, and the loop over refused paths. In the loop I add the path to the message, as the neighbouring assertions do, because otherwise a timeout would not say which path caused it.

The third weakness is in how the files are prepared. LstatOf ignores the return value of lstat and hands back a zeroed struct on failure. MovedFileOf treats a struct without an inode as a file whose identity is not known, which is the form kept for lists written before identities existed. So a failed lstat would not stop anything: the test would quietly exercise the older kind of entry instead of the one its comment describes.

The result of NoteMovedFile is ignored as well, both in the loop over "a", "b" and "ro" and for "removed". If the note of "b" fails, the first visible sign is that the box does not say "2 duplicate(s) out of 3 have been deleted.", which looks like a fault in Empty. The test of the locked list already compares the note with TMovedNote::Noted, so the file has the right habit in one place and lacks it in two.

The same few lines of making a file, closing it, taking its lstat and noting it stand in three places. I prefer one helper that does all of it and returns a testing::AssertionResult, replacing LstatOf, which then has no use of its own. A void helper with ASSERT inside would repeat the very mistake of the empty lambda. An AssertionResult lets the caller stop the test and still carries a message saying whether making, reading or noting the file failed, and for which path.

Two smaller preparations belong to the same concern. The calls to mkpath for the storage folder and the call that makes "ro" owner-read-only return a bool that nobody looks at. If the permission change failed, Empty would probably delete all three files and the message about the read-only file would be blamed. Asserting them costs nothing and holds whenever the present expectations hold. The "removed" case keeps its order: the file is noted first and deleted afterwards, so that its entry points at nothing.

None of this changes what the program is expected to do. The box counts, the texts, the icon bits and the files that must stay or go are the same as before, and the helper makes the same files with the same lstat data. What the checks now pin down is that each erase speaks for itself, that a timed-out Empty ends the test at that step, and that a storage folder is tested only once its files are really noted.

@@ -45,11 +45,24 @@
 
 namespace {
 
-// The file's lstat, which the move reads to note the file.
-struct stat LstatOf(const QFile& file) {
+// Makes an empty file in the storage folder and enters it in the folder's moved-file list with its
+// lstat data, as a move there does. A failure says which step went wrong, for the caller to assert.
+::testing::AssertionResult MakeNotedFile(const QString& folder, const QString& name) {
+    const QString path = folder + "/" + name;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "could not make " << path.toStdString();
+    f.close();
+    const QByteArray bytes = QFile::encodeName(path);
     struct stat st {};
-    ::lstat(QFile::encodeName(file.fileName()).constData(), &st);
-    return st;
+    // An empty lstat would be noted as a file of unknown identity, which is another case.
+    if (::lstat(bytes.constData(), &st) != 0)
+        return ::testing::AssertionFailure() << "could not read the lstat of " << path.toStdString();
+    const TMovedNote note = NoteMovedFile(QFile::encodeName(folder), MovedFileOf(bytes, st));
+    if (note != TMovedNote::Noted)
+        return ::testing::AssertionFailure()
+               << "could not note " << path.toStdString() << ": result " << static_cast<int>(note);
+    return ::testing::AssertionSuccess();
 }
 
 class ParamsPage : public MainEnv {
@@ -171,16 +184,22 @@
     QFile png(cache + "/normal/0123.png");
     ASSERT_TRUE(png.open(QIODevice::WriteOnly));
     png.close();
+    // Clicks with the boxes of the earlier clicks forgotten and gives the text of this click's last
+    // box, so that a click that shows nothing cannot pass on the answer of an earlier one.
+    const auto erase = [&] {
+        boxes.boxes.clear();
+        m.bThumbnailsErase->click();
+        return boxes.boxes.empty() ? UnicodeString("no box was shown") : boxes.boxes.back().text;
+    };
     boxes.answer = IDNO;
-    m.bThumbnailsErase->click();
+    erase();
+    EXPECT_FALSE(boxes.boxes.empty()) << "nothing was asked";
     EXPECT_TRUE(QFile::exists(cache + "/normal/0123.png"));
     boxes.answer = IDYES;
-    m.bThumbnailsErase->click();
+    EXPECT_EQ(erase(), "Operation successfully terminated.");
     EXPECT_FALSE(QFile::exists(cache + "/normal/0123.png"));
-    EXPECT_EQ(boxes.boxes.back().text, "Operation successfully terminated.");
     // Erasing an already empty cache still reports success instead of an error.
-    m.bThumbnailsErase->click(); // empty: a success too
-    EXPECT_EQ(boxes.boxes.back().text, "Operation successfully terminated.");
+    EXPECT_EQ(erase(), "Operation successfully terminated.");
     // A cache that cannot be searched.
     ASSERT_TRUE(QDir(cache).removeRecursively());
     // A plain file put where the cache folder was makes the cache path impossible to search, which
@@ -188,8 +207,7 @@
     QFile blocker(cache);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    m.bThumbnailsErase->click();
-    EXPECT_EQ(boxes.boxes.back().text, GetText(10858));
+    EXPECT_EQ(erase(), GetText(10858));
 }
 
 // The result pages read the file commands' settings from the page as it stands now.
@@ -244,41 +262,39 @@
     m.bTrashOpenExplorer->click();
     EXPECT_EQ(shell->Paths, QStringList{folder});
 
-    // Emptying runs off the window's thread; the button is back when it has ended.
+    // Emptying runs off the window's thread; the button is back when it has ended. The lambda gives
+    // whether it came back and each call asserts that: an ASSERT in here would end only the lambda
+    // and let the test go on with a button that is still disabled.
     const auto empty = [&] {
         m.bTrashEmpty->click();
         // PumpUntil keeps the event loop turning, so the worker's result reaches the window and
         // the button is enabled again.
-        ASSERT_TRUE(PumpUntil([&] { return m.bTrashEmpty->isEnabled(); }));
+        return PumpUntil([&] { return m.bTrashEmpty->isEnabled(); });
     };
     boxes.answer = IDYES;
     // The folder does not exist yet, but the question still comes first (it names the folder),
     // then the box saying it cannot be found.
-    empty(); // not made yet
+    ASSERT_TRUE(empty()); // not made yet
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_TRUE(boxes.boxes[0].text.contains(folder));
     EXPECT_EQ(boxes.boxes[1].text, "Cannot find \"" + folder + "\" the storage folder.");
 
-    QDir().mkpath(folder);
-    for (const char* name : {"a", "b", "ro"}) {
-        QFile f(folder + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.close();
-        // Each file is entered in the folder's moved-file list with its lstat data, so Empty
-        // treats it as a duplicate moved there.
-        NoteMovedFile(QFile::encodeName(folder), MovedFileOf(QFile::encodeName(f.fileName()), LstatOf(f)));
-    }
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Each file is entered in the folder's moved-file list, so Empty treats it as a duplicate
+    // moved there.
+    for (const char* name : {"a", "b", "ro"})
+        ASSERT_TRUE(MakeNotedFile(folder, name));
     // Making the file owner-read-only gives one file that Empty must leave while the read-only box
     // is unticked.
-    QFile::setPermissions(folder + "/ro", QFile::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(folder + "/ro", QFile::ReadOwner));
     boxes.boxes.clear();
     boxes.answer = IDNO;
-    empty();
+    ASSERT_TRUE(empty());
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_TRUE(QFile::exists(folder + "/a"));
     boxes.answer = IDYES;
     m.cbIgnoreReadOnly->setChecked(false);
-    empty();
+    ASSERT_TRUE(empty());
     // The box left over from the No answer, plus the question and the result, makes three boxes.
     ASSERT_EQ(boxes.boxes.size(), 3u);
     // With the reason why the file stayed.
@@ -288,21 +304,16 @@
     // As the grid's commands, with "Ignore read-only attribute" the runner's read-only file goes too.
     m.cbIgnoreReadOnly->setChecked(true);
     boxes.boxes.clear();
-    empty();
+    ASSERT_TRUE(empty());
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_FALSE(QFile::exists(folder + "/ro"));
     // An entry that leaves the list without a file going is said too.
-    {
-        QFile f(folder + "/removed");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.close();
-        NoteMovedFile(QFile::encodeName(folder), MovedFileOf(QFile::encodeName(f.fileName()), LstatOf(f)));
-        // The file is deleted after being noted, so its list entry points at nothing and the
-        // result must report the entry leaving the list, not a deletion.
-        ASSERT_TRUE(f.remove());
-    }
+    ASSERT_TRUE(MakeNotedFile(folder, "removed"));
+    // The file is deleted after being noted, so its list entry points at nothing and the result
+    // must report the entry leaving the list, not a deletion.
+    ASSERT_TRUE(QFile::remove(folder + "/removed"));
     boxes.boxes.clear();
-    empty();
+    ASSERT_TRUE(empty());
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(boxes.boxes[1].text,
               "0 duplicate(s) out of 0 have been deleted.\r\n\r\n"
@@ -315,7 +326,7 @@
          {QString(), QString("store"), QString("/"), QString("/usr"), QDir::homePath(), GetDataFolder()}) {
         boxes.boxes.clear();
         m.lTrash->setText(path);
-        empty();
+        ASSERT_TRUE(empty()) << path.toStdString();
         ASSERT_EQ(boxes.boxes.size(), 1u) << path.toStdString();
         EXPECT_TRUE(boxes.boxes[0].text.contains("\"" + path + "\"")) << path.toStdString();
         EXPECT_EQ(boxes.boxes[0].flags & 0xF0, unsigned(MB_ICONERROR));
@@ -327,13 +338,8 @@
 TEST_F(ParamsPage, EmptyingWaitsForALockedListOffTheWindow) {
     TfMain& m = open();
     const QString folder = dir.path() + "/store";
-    QDir().mkpath(folder);
-    QFile f(folder + "/a");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    ASSERT_EQ(
-        NoteMovedFile(QFile::encodeName(folder), MovedFileOf(QFile::encodeName(f.fileName()), LstatOf(f))),
-        TMovedNote::Noted);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(MakeNotedFile(folder, "a"));
     m.lTrash->setText(folder);
     // Holding the lock on the list file keeps Empty from taking it until the wait bound runs out.
     const TLockHolder held(QFile::encodeName(folder) + "/" + kMovedListName);
